Pressing Delete on a picture whose file another program has already removed shows a failure message, but the dead entry stays in the list and on screen, so the user must leave it by hand. If the file is gone while its folder is still there, it should leave the list after the message, as a deleted picture does. Two things also go wrong when the user flips during a move. The title can give the picture on screen another picture's position, and a GIF the user has returned to restarts from the beginning if the move fails. Both should stay correct.

Delete runs off the window's thread, and on_delete_done takes the outcome later. Its present shape knows two results. Any failed HRESULT restarts the animation, shows a message unless the code is recycle_cancelled, and returns. Only success reaches remove_listed_file. So the code treats every failure as proof that the file is still in the folder, and it treats the list's current entry as the picture on screen. Neither assumption always holds once time has passed between the key press and the outcome.

The first assumption breaks when another program removes the file before the move does. The failure is then genuine, since the viewer moved nothing, but the file has left the folder all the same. The message tells the user so, and then the early return leaves the entry in place. Following the folder probably does not clear it either, because follow_listing deliberately keeps the picture on screen even when its file is gone. Each further Delete on that entry ends in the same message.

Take a folder with a.jpg, b.jpg and c.jpg, where b.jpg is on screen, the direction of travel is forward, and b.jpg is erased elsewhere. The move probably comes back with 0x80070002, the HRESULT for "file not found". Under the present lines the user gets the message, the list still has three names and b.jpg stays up. Under the new lines the same message appears. Once it is closed, b.jpg leaves the list and c.jpg, now at index 1, is shown through the same current_removed branch that a successful move takes.

I do not want to rely on the error code alone. delete_failure_kind sorts codes into coarse kinds, and its missing kind probably covers a path that was not found as well as a file that was not found. An unplugged drive or a lost share could then look like a vanished picture, and dropping its entries would be wrong when the drive comes back. So file_gone first requires the missing kind and then asks GetFileAttributesW, accepting only ERROR_FILE_NOT_FOUND. A missing folder normally gives ERROR_PATH_NOT_FOUND, and in that case the entry stays as it does today.

I considered making this check in delete_shown, before the user is asked anything. That would spare a pointless question, but it would query the file system on the window's thread at every Delete, and the move has its own thread precisely because a network volume can be slow. After a failure of the missing kind the query is rare. It also covers a file that vanishes while the question is up, which an earlier check would miss.

The order in on_delete_done matters. The message names the file, so I keep it ahead of the removal: the user reads about the picture still in view, and then the next one comes up. A message box runs its own message loop, so the window may be destroyed under it, and I therefore test hwnd_ before touching the list. When the file is gone I also skip restart_animation, because there is no file to play from. A cancelled move still restarts the animation and says nothing, and other failures still restart it before the message.

The second assumption sits at the end of remove_listed_file, which calls show_.relisted(list_.current()). ShowState keeps the index on screen apart from the list's position, because a flip can be waiting for the prefetch worker while the previous picture is still up. Suppose the names are a.jpg, b.jpg, c.jpg and d.jpg, a.jpg is being moved, b.jpg is on screen and a flip to c.jpg is pending. When a.jpg leaves, c.jpg is current at index 1, so the present line records index 1 for b.jpg, which actually stands at 0. The new code looks up the name from entry_.path and records 0.

That lookup can also return -1, namely when the deleted picture is still on screen and the list has already moved on. No position is right for it then, so I leave the recorded index and the texts alone and let the coming picture bring its own. I could force the pending picture up at once instead, but that might decode on the window's thread for a wait that is already ending. The plan is still updated in this case, because the list did change. With no flip outstanding, the lookup should give the same index as list_.current(), so the ordinary case keeps its result.

The animation has a related timing problem. restart_animation compares only the path and the format family. If the user flips away from a GIF and back while the move is under way, showing it again has probably started a new play, and a failed move then calls start_animation on top of it. Checking animation_.active() first leaves that play alone. After delete_shown has called stop_animation the player should be inactive, because the file has to be released for the move, so the ordinary restart still happens. The comment there needs mending, since the animation now resumes only when the file stays.

Tests should pin down a failure with the file absent and its folder present, where the message appears and the entry leaves afterwards. A locked file must keep its entry, and so must a file whose whole folder is gone. A removal during a pending flip should check show_state().shown_index() against the name on screen, both when another entry leaves and when the displayed one does. A GIF that is playing again when its move fails should keep its current frame.

@@ -1,7 +1,7 @@
 // The file commands, dispatched to their parts: Ctrl+O (open_dialog.h), Delete (delete_confirmation.h,
 // file_deletion.h), Ctrl+C and Ctrl+Shift+C (picture_clipboard.h), Ctrl+E (show_in_folder.h), and the
-// list's answer to a file that left the folder (list_removal.h). With nothing on screen the
-// commands that need a picture do nothing and say nothing.
+// list's answer to a file that left the folder (list_removal.h), moved by Delete or found gone by it.
+// With nothing on screen the commands that need a picture do nothing and say nothing.
 
 #include "lx/core/delete_text.h"
 #include "lx/core/format_table.h"
@@ -14,6 +14,26 @@
 #include "src/win/show_in_folder.h"
 
 namespace lx::win {
+
+namespace {
+
+// Whether a move failed with `result` because the file had left its folder already. The folder must
+// still be there: a drive or share that went away as a whole gives another error, and its pictures
+// stay in the list for when it comes back.
+bool file_gone(const std::wstring& path, HRESULT result) {
+    if (lx::core::delete_failure_kind(result) != lx::core::DeleteFailure::missing) return false;
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Where the picture on screen stands in the list; −1 when its entry has left. Not always the list's
+// current entry: a flip may have moved the list on while its picture is still being decoded.
+std::int32_t index_on_screen(const lx::core::FileList& list, const lx::core::EntryState& entry) {
+    if (entry.path.empty()) return -1;
+    return list.index_of(lx::core::file_name(entry.path));
+}
+
+}  // namespace
 
 void AppWindow::open_chosen() {
     if (hwnd_ == nullptr) return;
@@ -34,7 +54,7 @@
         if (answer.do_not_ask_again) deletion_.stop_asking();
     }
     // A playing animation reads its frames from the open file, which keeps the file from moving;
-    // it plays again when the move does not happen.
+    // it plays again when the file stays where it is.
     stop_animation();
     if (!deletion_.start(path, hwnd_, message_delete_done)) {
         restart_animation(path);
@@ -43,20 +63,29 @@
 }
 
 void AppWindow::restart_animation(const std::wstring& path) {
-    if (entry_.path == path && lx::core::format_family_of(path) == lx::core::FormatFamily::gif) start_animation();
+    if (entry_.path != path) return;
+    // After a flip away and back during the move it plays already, and is not started over.
+    if (animation_.active()) return;
+    if (lx::core::format_family_of(path) == lx::core::FormatFamily::gif) start_animation();
 }
 
 void AppWindow::on_delete_done() {
     if (!deletion_.busy()) return;
     const DeletionOutcome outcome = deletion_.finish();
-    if (FAILED(outcome.result)) {
-        restart_animation(outcome.path);
-        if (outcome.result != recycle_cancelled) {
-            message_box(lx::core::delete_failure_text(outcome.path, outcome.result), MB_ICONWARNING);
-        }
+    if (SUCCEEDED(outcome.result)) {
+        remove_listed_file(outcome.path);
         return;
     }
-    remove_listed_file(outcome.path);
+    if (outcome.result == recycle_cancelled) {
+        restart_animation(outcome.path);
+        return;
+    }
+    const bool gone = file_gone(outcome.path, outcome.result);
+    if (!gone) restart_animation(outcome.path);
+    message_box(lx::core::delete_failure_text(outcome.path, outcome.result), MB_ICONWARNING);
+    // Another program was quicker: once the user has read so, the entry leaves as after a move.
+    // The window may have gone while the box was up.
+    if (gone && hwnd_ != nullptr) remove_listed_file(outcome.path);
 }
 
 void AppWindow::remove_listed_file(const std::wstring& path) {
@@ -72,10 +101,12 @@
         update_plan();
         return;
     }
-    // The picture on screen stays; its position in the title follows the shorter list.
-    show_.relisted(list_.current());
+    // The picture on screen stays; its position in the title follows the shorter list. When it is
+    // the one that left, the list has moved on already: the texts wait for the picture to come.
+    const std::int32_t shown = index_on_screen(list_, entry_);
+    if (shown >= 0) show_.relisted(shown);
     update_plan();
-    refresh_texts();
+    if (shown >= 0) refresh_texts();
 }
 
 void AppWindow::copy_shown(bool path_only) {
